The tests for reading picture files do not look closely enough at what a read delivers. The pictures they write are blank and only their size is compared, so a read that returned upside-down, mirrored or empty pixels would still pass. No JPEG file is read, although the request accepts that format. Nothing notices a success callback that runs twice, or one that runs for a missing or undecodable file. Please have the tests cover these points, along with two good pictures queued together and a picture exactly two pixels high, without loosening any present check.

The weakness starts in the `Png` helper. It constructs a `platform::Texture2D` of the requested size and encodes it at once, and a freshly constructed texture is transparent black. Every picture that a test writes with this helper is therefore uniform, and a uniform picture looks the same after mirroring, flipping or swapping the colour channels.

The picture test shows the effect. It writes `Png(4, 3)`, which holds 48 zero bytes of pixel data, and then compares the width with 4, the height with 3 and `request->Texture()` with `loaded`. If the read returned a blank 4 x 3 texture that had nothing to do with the file, every one of those checks would hold. The test proves that some texture of the right size arrives, not that it is the picture in the file.

So I want the helper to write pixels that identify their own position. `PixelsOf` makes red grow with the column and green with the row, in steps of 20, with blue at 200 and alpha at 255. For a 4 x 3 picture the first pixel is 20, 20, 200, 255 and the last is 80, 60, 200, 255. A read that flipped the rows would begin with 20, 60, 200, 255, and a mirrored one with 80, 20, 200, 255, so both now fail the comparison with `Pixels()`.

The order of the rows needs care. `Texture2D` stores its rows bottom to top, and both `LoadRawTextureData` and `Pixels()` use that order. `PixelsOf` can therefore serve as the input of the encoder and as the expected value of the read, with no conversion between them. PNG is lossless, so an exact comparison is right. The same comparison fits the direct call to `ConvertToTexture`, where the present lines compare only the height of a 2 x 5 picture.

I considered calling `SetPixel` and `GetPixel` for a few chosen corners instead. That would check fewer pixels and would bring in `Color`, with floating-point channels that have to be rounded back to bytes. Comparing the whole byte vector is shorter and covers every pixel. `Picture` returns a `std::shared_ptr`, as `Decode` does, so the fixture does not depend on whether a texture can be copied or moved.

The second gap is the format. `ReadTextureRequest` is declared as reading a PNG or JPEG file, and `Texture2D` can encode both, yet the only encoder that the fixture offers is `Png`. A new case writes `Picture(6, 4)->EncodeToJPG()` and sends it through the queue. JPEG is lossy, so an exact pixel comparison would be wrong there. The case compares the state and the 6 x 4 size, and a comment gives the reason.

The third gap is in the callbacks. The success callback only assigns `loaded`, so a second call would overwrite the pointer without a trace, while `failures` is a real count. I add a matching `successes` counter that is raised in the same callback. The picture test then requires `successes` to be 1 beside `failures` at 0, which pins down exactly one delivery.

The same counter sharpens two failure cases. For the two missing files, the present lines check that `next` ends in `State::Failed`, but not that its failure callback has run or that no success was announced. After the second frame `failures` must be 2 and `successes` 0. For the bytes that are no picture, `successes` must also be 0, and `request->Texture()` must stay null, because there is nothing that could have been decoded.

Two good pictures in one queue are worth a case of their own, because the fixture sets the limit to 1 and the present case with two requests uses only missing files. The new case queues a 4 x 3 and a 2 x 5 picture, waits until both reads are complete and compares each request's texture with its own expected pixels. Since the reads run one after the other, `loaded` must end up as the second request's texture. I do not pin the frame in which each read finishes, because that would tie the test to how long a successful read takes.

The height limit has an accepted side as well as a refused one. There is already a test that a picture less than two pixels high fails, and it uses an 8 x 1 picture. I add an 8 x 2 picture that must succeed, with one success and no failure. Keeping the width at 8 means that the height is the only difference between the two pictures. I infer from the wording of the existing rule that 2 is accepted; the comparison inside the request is probably a plain less-than, and running this case confirms it.

The change of `Png` also reaches the cases that do not look at pixels. They receive an opaque coloured picture of the same size instead of a transparent one, and their expectations concern the state and the callbacks, so this should make no difference to them. The values stay within a byte at these sizes: the widest picture has 8 columns, which gives a red of 160 at most. A picture wider or higher than 12 would wrap around in the cast to `uint8_t`, which still gives the same bytes on both sides of a comparison.

Little else has to follow. The opening comment says what the callbacks do, so it has to mention `successes`, and its remark that the last test calls the conversion directly stays true because the new cases go before that test. The file needs `<cstdint>` and `<vector>` for the pixel bytes. All existing expectations stay as they are, and the new ones rely on the public interface of the request and the texture, so nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Runs picture files through a real read queue and checks the state, the texture and the callbacks
  * that each read ends with. A test builds a request, adds it to the queue and steps frames until
- * it completes; the callbacks then fill `loaded` or raise `failures`. The last test skips the
- * queue and calls the byte conversion directly.
+ * it completes; the callbacks then fill `loaded` and raise `successes`, or raise `failures`. The
+ * last test skips the queue and calls the byte conversion directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RequestManagerTest.h"
 #include "bundles/ReadTextureRequest.h"
@@ -28,16 +30,36 @@
     // fixture is gone.
     std::shared_ptr<ReadTextureRequest> Read(const std::string& path) {
         return std::make_shared<ReadTextureRequest>(
-            logger, path, [this](std::shared_ptr<platform::Texture2D> texture) { loaded = std::move(texture); }, [this] { ++failures; });
+            logger, path,
+            [this](std::shared_ptr<platform::Texture2D> texture) {
+                loaded = std::move(texture);
+                ++successes;
+            },
+            [this] { ++failures; });
     }
 
-    static std::string Png(int width, int height) { return platform::Texture2D("picture", width, height).EncodeToPNG(); }
+    // RGBA, rows bottom to top. Red grows with the column and green with the row, so a flipped or
+    // mirrored picture shows.
+    static std::vector<uint8_t> PixelsOf(int width, int height) {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < width * height; ++i) {
+            for (int channel : {20 * (i % width + 1), 20 * (i / width + 1), 200, 255}) rgba.push_back(static_cast<uint8_t>(channel));
+        }
+        return rgba;
+    }
+    static std::shared_ptr<platform::Texture2D> Picture(int width, int height) {
+        auto picture = std::make_shared<platform::Texture2D>("picture", width, height);
+        picture->LoadRawTextureData(PixelsOf(width, height));
+        return picture;
+    }
+    static std::string Png(int width, int height) { return Picture(width, height)->EncodeToPNG(); }
 
     // A failed decode is reported at Info level, so a search among Error lines would miss it.
     bool LoggedAnError() const { return logs->Logged(logger::Level::Info, "[LoadTextureRequest] Error: "); }
 
     AssetQueue& queue;
     std::shared_ptr<platform::Texture2D> loaded;
+    int successes = 0;
     int failures = 0;
 };
 
@@ -51,8 +73,39 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Width(), 4);
     EXPECT_EQ(loaded->Height(), 3);
+    EXPECT_EQ(loaded->Pixels(), PixelsOf(4, 3));
     EXPECT_EQ(request->Texture(), loaded);
+    EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ReadTextureRequestTest, AJpegFileBecomesATextureToo) {
+    WriteFile(PathOf("picture.jpg"), Picture(6, 4)->EncodeToJPG());
+    auto request = Read(PathOf("picture.jpg"));
+    queue.Add(request);
+    ASSERT_TRUE(StepUntil([&] { return request->IsComplete(); }));
+    EXPECT_EQ(request->CurrentState(), State::Successful);
+    ASSERT_NE(loaded, nullptr);
+    // JPEG does not keep the exact pixel values, so only the size is compared.
+    EXPECT_EQ(loaded->Width(), 6);
+    EXPECT_EQ(loaded->Height(), 4);
+}
+
+TEST_F(ReadTextureRequestTest, EachQueuedReadDeliversItsOwnPicture) {
+    WriteFile(PathOf("first.png"), Png(4, 3));
+    WriteFile(PathOf("second.png"), Png(2, 5));
+    auto first = Read(PathOf("first.png"));
+    auto second = Read(PathOf("second.png"));
+    queue.Add(first);
+    queue.Add(second);
+    ASSERT_TRUE(StepUntil([&] { return first->IsComplete() && second->IsComplete(); }));
+    EXPECT_EQ(successes, 2);
+    ASSERT_NE(first->Texture(), nullptr);
+    ASSERT_NE(second->Texture(), nullptr);
+    EXPECT_EQ(first->Texture()->Pixels(), PixelsOf(4, 3));
+    EXPECT_EQ(second->Texture()->Pixels(), PixelsOf(2, 5));
+    // The reads run one after the other, so the second picture is delivered last.
+    EXPECT_EQ(loaded, second->Texture());
 }
 
 TEST_F(ReadTextureRequestTest, AMissingFileFailsAtOnceAndFreesItsPlace) {
@@ -68,6 +121,8 @@
     EXPECT_EQ(queue.RunningCount(), 0u);
     Step();
     EXPECT_EQ(next->CurrentState(), State::Failed) << "the next read started in the following frame";
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(successes, 0);
     EXPECT_FALSE(LoggedAnError());
 }
 
@@ -78,6 +133,8 @@
     ASSERT_TRUE(StepUntil([&] { return request->IsComplete(); }));
     EXPECT_EQ(request->CurrentState(), State::Failed);
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(request->Texture(), nullptr);
     // The line names the path, which tells an undecodable file apart from the missing one, where
     // no such line is logged.
     EXPECT_TRUE(logs->Logged(logger::Level::Info, "[LoadTextureRequest] Error: Could not load " + PathOf("broken.png") + ". "));
@@ -96,11 +153,23 @@
     EXPECT_FALSE(LoggedAnError());
 }
 
+TEST_F(ReadTextureRequestTest, APictureTwoPixelsHighIsHighEnough) {
+    // As wide as the refused 8 x 1 picture, so the height alone makes the difference.
+    WriteFile(PathOf("low.png"), Png(8, 2));
+    auto request = Read(PathOf("low.png"));
+    queue.Add(request);
+    ASSERT_TRUE(StepUntil([&] { return request->IsComplete(); }));
+    EXPECT_EQ(request->CurrentState(), State::Successful);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(ReadTextureRequestTest, ConvertToTextureDecodesPicturesAndWarnsOnOtherBytes) {
     const auto request = Read(PathOf("any.png"));
     const std::shared_ptr<platform::Texture2D> texture = request->ConvertToTexture(Png(2, 5));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Height(), 5);
+    EXPECT_EQ(texture->Pixels(), PixelsOf(2, 5));
     // Undecodable bytes give null and a Warning instead of an exception, so a caller has to test
     // the result.
     EXPECT_EQ(request->ConvertToTexture("garbage"), nullptr);
